The modal box tests check that two remote deactivations sent while a device's question is up both finish once its code returns, but not that they finish in the order they were sent. Two more promises of the remote dispatcher need checks. When the same device code asks a second question, commands from both boxes must still wait, then run in order. A box that no device's code waits on must hold nothing, so a command arriving while it is up is answered there. A regression in any of these would change what remote clients experience, so please cover them.

The test with the devices `asking` and `other` queues one deactivation for each while the box is up. After `dispatcher.RunPending()`, its last checks look at both statuses and at both `active` flags. Those are final states, and they come out the same whichever command ran first. The dispatcher's header says that `OnRemoteCommand` takes the queued commands in order, so this test is the natural place to hold it to that.

A concrete case shows the weakness. Suppose the deactivation of `asking` were put aside because its own code was waiting, and the one of `other` overtook it. Both statuses would still be 0 and both flags would still be false, so the present checks would accept the wrong order. With a record of completions, the right result is the list "asking", "other", and the overtaken case gives "other", "asking", which fails the comparison.

For the record I use the completion callback that `QueueRemoteCommand` already accepts as its third argument. The header says it is called on the GUI thread once the reply is stored, so each call marks one finished command, and no lock is needed around the list. I considered the shared `Journal()` of the test support instead, but the devices and the application write to it too. The expected content would then depend on entries that have nothing to do with the dispatcher.

All the cases need the same send, so I put it in the fixture as `QueueDeactivation`, which appends the device's label to `answered` when its command completes. The present test deliberately spells one command `DeActivate` and the other `deactivate`, which also exercises command names being matched without regard to case. A helper with a fixed spelling would silently lose that, so the word is a parameter with `DeActivate` as its default, and the existing test passes the lower-case form for `other`.

Lifetime needs some care. Members of `ModalBoxTest` are destroyed before those of its base `AppTest`, and the base owns the application. If a check fails early, a command may still be queued at that point, and the dispatcher probably completes or drops it during its own destruction. A callback holding a pointer to a plain member vector could then write to freed memory and turn a clear failure into a crash. I therefore keep the list in a `shared_ptr` that every callback copies, and each callback also copies the label instead of referring to the device.

The second case is device code that asks twice within one tick. The dispatcher keeps a list of the boxes that are up, so closing the first question ends its hold while the device's code is still running. The second question has to start a new hold, and a command from the first box must not slip through in between. The test calls `OnRemoteCommand()` from inside both boxes and expects `IsHeldByQuestion()` to be true and `answered` to be empty each time. Once the tick is over the hold must be gone, and `RunPending()` then runs what waited.

In that case I send the command for `other` during the first box and the one for `asking` during the second. The devices are registered the other way round, so the expected list "other", "asking" cannot come from a walk over the registry. Together with the list "asking", "other" in the existing test, this means that neither a rule that always favours the asking device nor one that always puts it last can pass both tests.

The third case is the limit of the hold. The header states that a notice with no own code below it holds nothing, and that distinction matters to users: if every box held the queue, a finished-scan message left on an unattended screen would block all remote clients. The test calls `AppMessageBox` straight from its body, outside any tick or command. While the box is up it expects `IsHeldByQuestion()` to be false, and it expects the deactivation to be done with status 0 and the device inactive. After the box, `answered` must be exactly "device".

That final comparison also protects the test from passing without doing anything. The checks of the notice case sit in the `whileOpen` closure, and if the box never reached the scripted host they would never run. In that situation `answered` stays empty and the comparison fails. The two-question test counts its boxes for the same reason and expects 2, so a missing second question cannot go unnoticed.

Everything here rests on what the headers already declare, so the program itself does not change. The checks already in the first test all stay, and only the way it sends its two commands and the added comparison of `answered` at its end are different. The file needs `<vector>` for the list. Its opening comment speaks only of a device that waits in its own code, so it also has to mention the box that no device's code waits on.

@@ -1,7 +1,8 @@
 // A device waiting in its own code (on a modal box, in a loop that pumps
 // messages): a box there holds the remote commands that arrive meanwhile, a
 // loop that pumps runs them, and none of them may deactivate or destroy the
-// device under the code that waits.
+// device under the code that waits. A box that no device's code waits on
+// holds nothing.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PromptHost.h"
@@ -31,6 +33,16 @@
  protected:
   BoxWithEventLoop box;
   travo::ScopedPromptHost scopedBox{box};
+  // The labels of the devices whose deactivation is done, in the order they
+  // were done. Shared with the callbacks: a command that a failed test
+  // leaves queued may outlive the fixture's members.
+  const std::shared_ptr<std::vector<std::string>> answered = std::make_shared<std::vector<std::string>>();
+
+  // Queues a deactivation of `device` that notes its label in `answered`.
+  std::shared_ptr<CRemoteCommand> QueueDeactivation(TestDevice& device, const std::string& word = "DeActivate") {
+    return app->RemoteDispatcher().QueueRemoteCommand(device.GetTargetName() + "|" + word, RemoteRoute::Queued,
+                                                      [log = answered, label = device.label] { log->push_back(label); });
+  }
 };
 
 // A box asked inside a device's tick is a question: the commands that come
@@ -45,8 +57,8 @@
   bool activeWhileOpen = false;
   bool otherActiveWhileOpen = false;
   box.whileOpen = [&] {
-    deactivation = app->RemoteDispatcher().QueueRemoteCommand(asking->GetTargetName() + "|DeActivate");
-    otherDeactivation = app->RemoteDispatcher().QueueRemoteCommand(other->GetTargetName() + "|deactivate");
+    deactivation = QueueDeactivation(*asking);
+    otherDeactivation = QueueDeactivation(*other, "deactivate");
     app->RemoteDispatcher().OnRemoteCommand();
     doneWhileOpen = deactivation->IsDone() || otherDeactivation->IsDone();
     activeWhileOpen = asking->active;
@@ -71,6 +83,7 @@
   EXPECT_EQ(otherDeactivation->Status(), 0);
   EXPECT_FALSE(asking->active);
   EXPECT_FALSE(other->active);
+  EXPECT_EQ(*answered, (std::vector<std::string>{"asking", "other"}));
 }
 
 // A client thread sends "DeActivate" while the device's code waits in a loop
@@ -122,6 +135,51 @@
   EXPECT_FALSE(running->active);
 }
 
+// Code that asks twice still waits on its second box: what came during the
+// first stays held, and all of it runs afterwards in the order it came,
+// which here is not the order of registration.
+TEST_F(ModalBoxTest, CommandsSentDuringTwoBoxesOfOneCodeRunInOrderOnceItReturns) {
+  auto* asking = Add<TestDevice>("asking");
+  auto* other = Add<TestDevice>("other");
+  asking->active = other->active = true;
+  int boxes = 0;
+  box.whileOpen = [&] {
+    QueueDeactivation(++boxes == 1 ? *other : *asking);
+    app->RemoteDispatcher().OnRemoteCommand();
+    EXPECT_TRUE(app->RemoteDispatcher().IsHeldByQuestion());
+    EXPECT_TRUE(answered->empty());
+  };
+  bool asked = false;
+  asking->onPeriodic = [&](TestDevice&) {
+    if (std::exchange(asked, true)) return;
+    app->AppMessageBox("Laser is off. Switch it on?", travo::MB_YESNO);
+    app->AppMessageBox("Wait until it is warm?", travo::MB_YESNO);
+  };
+  app->OnTimerTick();
+  EXPECT_EQ(boxes, 2);
+  EXPECT_FALSE(app->RemoteDispatcher().IsHeldByQuestion());
+  dispatcher.RunPending();
+  EXPECT_EQ(*answered, (std::vector<std::string>{"other", "asking"}));
+  EXPECT_FALSE(asking->active || other->active);
+}
+
+// A notice that no device's code waits on holds nothing: a command that
+// comes while it is up runs from its event loop and is answered there.
+TEST_F(ModalBoxTest, ANoticeOutsideAnyDeviceCodeLetsCommandsRunWhileItIsUp) {
+  auto* device = Add<TestDevice>("device");
+  device->active = true;
+  box.whileOpen = [&] {
+    EXPECT_FALSE(app->RemoteDispatcher().IsHeldByQuestion());
+    auto deactivation = QueueDeactivation(*device);
+    app->RemoteDispatcher().OnRemoteCommand();
+    ASSERT_TRUE(deactivation->IsDone());
+    EXPECT_EQ(deactivation->Status(), 0);
+    EXPECT_FALSE(device->active);
+  };
+  app->AppMessageBox("The scan is finished.", travo::MB_OK);
+  EXPECT_EQ(*answered, (std::vector<std::string>{"device"}));
+}
+
 TEST_F(ModalBoxTest, ADeviceDeletedWhileItWaitsOnItsBoxGoesOnlyAfterItsCodeReturns) {
   auto* asking = Add<TestDevice>("asking");
   asking->active = true;
